The window loop handles several SDL values in raw C style. The run loop uses a previous counter reading of zero to mean that there is no earlier frame, and the conversion from counter ticks to seconds is written out twice. The window size and the drawing size are each read through a pair of loose integers, and the icon's surface is freed by hand. Please make these places state their meaning directly, so that timing, sizes and ownership are easier to read and harder to break. Frame steps, sizes, the icon and its warning should stay as they are.

The code that needs attention sits where this loop meets SDL's C interface. SDL gives counter readings as bare integers, sizes through two pointers, and surfaces that the caller must free. Each function here deals with those conventions itself, in the middle of its real work. Nothing is broken for a player, but the reader has to decode the convention before seeing what the function is for.

The timing in `run()` is the clearest case. The variable `last` is either a counter reading or zero, and zero means that there is no earlier frame. That meaning lives in a comment beside the assignment after the background wait, and in the conditional that computes `dt`. The type is a plain `uint64_t`, so nothing stops a later change from subtracting `last` without first asking whether it holds a reading.

Strictly, zero is also a value that a counter may return. Suppose a frame starts at reading 0 and the next one at 16,000,000, with a frequency of 1,000,000,000 ticks per second. The present conditional takes the first reading for "no earlier frame" and gives the animation interval instead of 0.016 s. I do not expect a running machine to produce that reading in practice, so I treat this as a sign of a poor representation and not as a fault that someone would meet.

A `std::optional<uint64_t>` represents the two states directly. I could put one in `run()` as a local variable, but then the test, the subtraction and the update of the stored reading would still be three separate steps in the loop. They belong together, because a step is only right if the reading moves on at the same moment. So I put them in a small `StepTimer` class with `startFrame()` and `restart()`, local to this source file.

`startFrame()` takes the current reading and the step to use when there is no earlier frame. It works out the step, stores the reading and returns the step. I pass the reading in, and do not let the timer query the counter, because `run()` also needs `now` for `waitForNextFrame(now)`. Two separate queries would make the step and the wait count from slightly different moments.

With ordinary values the results are the same as today. Take the same frequency, a previous reading of 5,000,000,000 and a current one of 5,016,000,000. The present expression divides 16,000,000 by 1,000,000,000 and gives 0.016 s. The new code performs the same subtraction and the same division in `secondsBetween()`, so the driver receives the same step, and the next frame is measured from 5,016,000,000 in both versions.

The background case needs the same care. While the director is not animating, the loop waits up to 100 ms at a time and sets `last` to zero on each pass. If the game is away for three seconds, the first step afterwards is one animation interval, not three seconds. `restart()` clears the optional at the same point, so `startFrame()` returns the interval it is given. Calling `restart()` on every pass is harmless, because clearing an empty optional does nothing.

The limit on long steps stays in `run()`, next to the call to the driver. A frame that starts two seconds after the one before it gives a `dt` of 2.0, and `std::min(dt, kMaxStep)` hands over 0.25 as it does now. I keep this out of the timer, because the timer reports what elapsed and the loop decides how much of it the game should see. The comment there explains the dropped time by saying that `last` has moved on, so it has to speak of the timer instead.

The tick conversion is also written out in `waitForNextFrame()`, with its own division by the frequency. Using `secondsBetween()` there puts the formula and its argument order in one place. The order matters because the readings are unsigned: swapping them would give an enormous number and not a negative one. One small difference is that `run()` now asks SDL for the frequency whenever it measures a step, instead of once before the loop. `waitForNextFrame()` already asks on every call, so I accept that.

I considered `std::chrono::steady_clock` for all of this. It would give typed durations, but `waitForNextFrame()` takes a `uint64_t` reading, and that signature is part of the class declaration. Changing the clock would spread the work beyond this source file, or leave two clocks side by side. Keeping SDL's counter also means that frame timing comes from the same source as before, so there is no new behaviour to examine.

The sizes have a similar problem on a smaller scale. `drawablePixels()` and `updateWindowSize()` both declare `w` and `h`, pass their addresses to SDL and then build a float size from them. The helper `sizeFrom()` does this once and takes the SDL call as a lambda, because the two calls differ in their first argument and their return type. It starts both integers at zero, as the present code does, so a query that writes nothing still yields a size of 0 by 0. For a window of 800 by 600 units, `setWindowSize()` still receives 800 and 600, now through a variable named `window`.

The two queries must stay distinct even though they share the helper. One gives window units for the input mapper, while the other gives pixels for the letterbox, and the comment in `updateWindowSize()` shows how they differ at two pixels to the unit. For that reason I pass the query in explicitly and do not write a single function that chooses between them.

In `showIcon()` the surface is a raw pointer with `SDL_FreeSurface()` as the last statement. There is no leak today, since the early return is taken when the pointer is null. Still, any new return after the load would need its own call to free the surface. A `std::unique_ptr` with a small deleter ties the release to the scope. SDL keeps its own copy of the icon, so freeing the surface on return is as safe as the present call. The empty path still skips `IMG_Load()`, and the warning keeps its text and its arguments.

The helpers are private to this source file, so a test should pin down what the loop does from outside. The useful checks are that the first step equals the animation interval, that the first step after a spell in the background does too, and that a two-second stall reaches the driver as 0.25 s. A missing icon should still give one warning from `showIcon()` and let the window open. Whether the existing tests can run a window loop under a dummy video driver still has to be checked. I also include `<memory>` and `<optional>` directly, since the new helpers name types from both.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -25,6 +27,44 @@
 namespace {
 // A long stall (a debugger, a dragged window) must not throw the game a huge step.
 constexpr double kMaxStep = 0.25;
+
+// The seconds between two readings of SDL's performance counter, the earlier one first.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// Measures the step from one frame to the next. Having no earlier frame is a state of its own, not
+// a special counter reading.
+class StepTimer {
+public:
+    // Starts a frame at the counter reading `now`. Gives the seconds since the frame before it
+    // started, or `firstStep` when there is no such frame.
+    double startFrame(uint64_t now, double firstStep) {
+        const double step = m_previous ? secondsBetween(*m_previous, now) : firstStep;
+        m_previous = now;
+        return step;
+    }
+    // Forgets the earlier frame, so that the next one takes its first step again.
+    void restart() { m_previous.reset(); }
+
+private:
+    std::optional<uint64_t> m_previous;
+};
+
+// SDL reports a size through two int pointers. This hands them to `query` and gives the size back
+// as one value, 0x0 when the query writes nothing.
+template <typename Query>
+engine::Size sizeFrom(Query query) {
+    int w = 0, h = 0;
+    query(&w, &h);
+    return {float(w), float(h)};
+}
+
+// Owns a picture SDL loaded and frees it at the end of the scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 // The options are held by reference and read again in open(), so they must outlive the loop.
@@ -75,25 +115,21 @@
 
 void WindowLoop::run(FrameDriver& driver) {
     engine::Director* director = engine::Director::getInstance();
-    const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
-    uint64_t last = 0;
+    StepTimer timer;
     while (pollEvents()) {
         // The null event pointer in the wait leaves whatever ended it in the queue, so
         // pollEvents() still gets to handle it.
         if (!director->isAnimating()) {
             // In the background: sleep until something happens, and start timing afresh.
             SDL_WaitEventTimeout(nullptr, 100);
-            // Zero means no earlier frame: the next step is then one animation interval, not the
-            // time spent asleep.
-            last = 0;
+            // The next step is then one animation interval, not the time spent asleep.
+            timer.restart();
             continue;
         }
         const uint64_t now = SDL_GetPerformanceCounter();
-        double dt =
-            last ? double(now - last) / double(ticksPerSecond) : director->getAnimationInterval();
-        last = now;
+        const double dt = timer.startFrame(now, director->getAnimationInterval());
         // A stall of two seconds reaches the driver as 0.25 s. The rest is dropped, not caught up
-        // later, because last has already moved on.
+        // later, because the timer already measures from this frame.
         if (!driver.frame(float(std::min(dt, kMaxStep)))) return;
         m_cursor->refresh();
         waitForNextFrame(now);
@@ -109,9 +145,9 @@
 }
 
 engine::Size WindowLoop::drawablePixels() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer->getSdlRenderer(), &w, &h);
-    return {float(w), float(h)};
+    return sizeFrom([this](int* w, int* h) {
+        SDL_GetRendererOutputSize(m_renderer->getSdlRenderer(), w, h);
+    });
 }
 
 bool WindowLoop::pollEvents() {
@@ -173,11 +209,11 @@
 }
 
 void WindowLoop::updateWindowSize() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
+    const engine::Size window =
+        sizeFrom([this](int* w, int* h) { SDL_GetWindowSize(m_window, w, h); });
     // On a screen with two pixels to the unit, an 800x600 window gives the input mapper 800x600
     // and the letterbox 1600x1200.
-    m_input.setWindowSize({float(w), float(h)});
+    m_input.setWindowSize(window);
     // Events come in window units, drawing in pixels; on a high-density screen they differ.
     const engine::Size frame = engine::Director::getInstance()->getFrameSize();
     const Letterbox fit(frame, drawablePixels());
@@ -188,19 +224,18 @@
     const std::string path = engine::FileUtils::getInstance()->fullPath(kIconName);
     // Without a path there is nothing to load. A missing icon costs only a warning, and the window
     // opens all the same.
-    SDL_Surface* icon = path.empty() ? nullptr : IMG_Load(path.c_str());
+    const SurfacePtr icon(path.empty() ? nullptr : IMG_Load(path.c_str()));
     if (!icon) {
         ENGINE_LOG_WARN("host: no window icon (%s): %s", kIconName, IMG_GetError());
         return;
     }
-    SDL_SetWindowIcon(m_window, icon);
-    SDL_FreeSurface(icon);
+    // SDL keeps a copy of its own, so the picture may go when this returns.
+    SDL_SetWindowIcon(m_window, icon.get());
 }
 
 void WindowLoop::waitForNextFrame(uint64_t frameStart) const {
     const double interval = engine::Director::getInstance()->getAnimationInterval();
-    const double spent =
-        double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
+    const double spent = secondsBetween(frameStart, SDL_GetPerformanceCounter());
     // With an interval of 1/60 s and 5 ms spent, 11.67 ms are left and the cast cuts them to 11.
     // The check keeps a negative remainder from reaching the unsigned delay.
     if (spent < interval) SDL_Delay(uint32_t((interval - spent) * 1000));
